The test that promises to convert every code point there and back leaves out U+0000. It also has no outside reference: it compares narrowing only with itself and with its own way back, so a mistake made alike in both directions passes. It should cover U+0000 too and hold the UTF-8 of all code points against ICU, so that its name is true.

The loop in `EveryCodePointGoesThereAndBack` starts at `code = 1`, so neither `all` nor `units` ever contains U+0000. That is the one character a conversion is most likely to mistake for the end of its input. Both strings carry their own length, so nothing in the test needs the exception. Starting at 0 puts a zero element at the front of both strings, and a narrowing that stopped there or dropped it would no longer match.

The second weakness is in the expectations. `Narrow(all)` is compared with `Narrow(units)`, which is the same conversion on both sides, and then `Wide(Narrow(all))` is compared with `units`, which `PutWide` built. That proves the two directions agree with each other, not that the bytes between them are UTF-8. Suppose both directions swapped U+0080 and U+0081, giving C2 81 for the first and C2 80 for the second. Under the present checks both narrowed strings are equal and the way back undoes the swap, so this test passes. With ICU's bytes as the reference, C2 80 is expected for U+0080 and the comparison fails.

ICU is already the reference for the widening direction in `WideByIcu`, so I use it here as well instead of writing a second encoder by hand, which could repeat the same mistake. The new helper, `NarrowByIcu`, copies the elements into UTF-16 units and calls `u_strToUTF8`. I choose that function over a substituting variant because the input here must be well formed: if `PutWide` ever produced half a pair, ICU would report an error and the status check would fail. The output buffer takes three bytes per unit, which is enough because a pair of units gives only four bytes, plus one byte for the terminator. The source length is passed explicitly, so the zero at the front does not end the input.

With that reference in hand, both narrowings are held against it separately: `all`, with one element per code point, and `units`, with one or two. Their equality with each other follows, so the old comparison loses nothing. The way back then starts from ICU's bytes, which match `Narrow(all)` whenever the first check holds. It also means a fault in narrowing no longer makes the widening check fail, so a failure points at the right direction.

For U+1F600, `all` holds the single element 0x1F600 and `units` holds 0xD83D and 0xDE00. Both have to narrow to F0 9F 98 80, and those bytes have to widen to the pair again. For U+0000 both strings hold one zero element and the expected UTF-8 is one zero byte. The surrogates stay skipped, since they are not characters and `u_strToUTF8` would refuse them. The conversions should already satisfy all of this, because `PutUtf8` and `PutWide` both write zero as a single element.

@@ -42,6 +42,21 @@
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
   EXPECT_TRUE(U_SUCCESS(status));
   return {units.begin(), units.begin() + length};
+}
+
+std::string NarrowByIcu(const std::wstring& text) {
+  // The text must be UTF-16 already, one unit in each element.
+  const std::vector<UChar> units(text.begin(), text.end());
+  // Each unit yields at most three bytes, since a pair gives four. One more is for the terminator.
+  std::string narrow(units.size() * 3 + 1, '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  // Unlike the call above, this one replaces nothing: half a pair is an error.
+  u_strToUTF8(narrow.data(), static_cast<int32_t>(narrow.size()), &length, units.data(),
+              static_cast<int32_t>(units.size()), &status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  narrow.resize(static_cast<std::size_t>(length));
+  return narrow;
 }
 
 TEST(Utf8, EachLongestPartOfABrokenCharacterIsReplacedOnce) {
@@ -96,7 +111,8 @@
 TEST(Utf8, EveryCodePointGoesThereAndBack) {
   std::wstring all;
   std::wstring units;
-  for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+  // U+0000 is a character like any other and does not end the text.
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     // Surrogates are skipped because they are not characters.
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     // all holds each code point as one element, while units holds what PutWide writes, which is
@@ -105,10 +121,13 @@
     wchar_t pair[2];
     units.append(pair, PutWide(code, pair));
   }
-  EXPECT_EQ(Narrow(all), Narrow(units)) << "one element or two";
+  // The bytes come from ICU, so a mistake that both directions share is found too.
+  const std::string utf8 = NarrowByIcu(units);
+  EXPECT_EQ(Narrow(all), utf8) << "one element each";
+  EXPECT_EQ(Narrow(units), utf8) << "one element or two";
   // Converting back must give the pair form, so Utf8ToWide writes characters above U+FFFF as two
   // elements.
-  EXPECT_EQ(Wide(Narrow(all)), units);
+  EXPECT_EQ(Wide(utf8), units);
 }
 
 TEST(Utf8, ElementsThatAreNoCharacterAreReplaced) {
